Unloading a registered "shader" resource always frees the object on the render thread, at whatever moment that thread reaches the command. An allocator may report that it is not thread-safe, and then this free can overlap with the owning thread's own use of it.

Please make unloading respect what the allocator reports. When it is not thread-safe, the resource must be freed on the thread that unloads it, after the render thread has finished with it; that unload may wait. With a thread-safe allocator, unloading must still return without waiting. Registration, and running without rendering, must behave as they do today.

When a registered shader is unloaded, unload_shader_resource posts a command that carries only the ShaderResource pointer and returns. On the render thread, release_shader_resource_callback releases the programs and the shader, then ends with delete_object on the resource's own allocator. The object's destructor and the deallocation therefore both run on the render thread, at a time the unloading thread does not control.

That is correct only if the allocator accepts calls from any thread. The Allocator interface does not promise this: thread safety is per implementation, and is_thread_safe reports it. The unload path never asks. With an allocator that answers false, the render thread can be inside deallocate while the main thread allocates from the same allocator for something else. Nothing in the unload code orders the two.

The thread that calls unload is the natural place for such a free, because the resource manager runs the unload callbacks on the main thread and hands them the allocator. The manager releases still have to happen on the render thread, since they open a device context and dispatch it there. So the release and the free need to be separable: the callback always does the first, and does the second only when it is told to. I carry that decision in a small ReleasePayload holding the resource and a bool.

When the callback does not free, the unloading thread must not free too early. The posted command still reads the resource's programs and header, so the caller has to wait until the command has run. The loading path already has this pattern: it posts, inserts a fence and waits, because the ShaderEntry it passes lives on its stack. Unloading now needs the same sequence in one of its two cases, so I move it into one helper, run_on_render_thread, with a flag for waiting. The helper also keeps the branch that calls the callback directly when rendering is disabled, which load and unload each spell out today.

I considered always waiting and always freeing on the caller. That would be simpler, but every shader unload would then stall the main thread until the render thread had worked through its ring, and the present code deliberately avoids that. Another option is to queue released resources and free them during a later load or unload. That needs shared state with a lock, and the memory would stay held until some later call happened to come. Waiting only when the allocator requires it costs nothing in the thread-safe case.

Take an unload with rendering enabled and an allocator whose is_thread_safe gives false. Today the payload is the bare pointer, the call returns at once, and the render thread runs delete_object. With the change the payload is the resource with free_resource false, the helper posts it and waits on a fence, the callback releases the programs and skips the delete, and unload_shader_resource falls through to its final delete_object on its own thread. If is_thread_safe gives true, free_resource is true, there is no wait, the callback deletes, and the caller returns without touching the resource again.

Without rendering there is no second thread. The helper calls the function directly and returns before it reaches the fence, whatever the wait flag says. With a thread-safe allocator the callback deletes the resource, as now; with the other kind the callback leaves it alone and the last line of the unload deletes it. Both happen on the calling thread, and in both cases the resource is freed exactly once. The point to protect is that the caller reads its local free_there after the call and never the resource, which may already be gone.

Loading keeps its behaviour. It passes true for the wait, so the stack entry still outlives its use on the render thread, and it still runs the callback in place without rendering. The callback is now registered after the entry is built instead of before, which makes no difference because the opcode is only needed for the post. ReleasePayload takes 16 bytes on a 64-bit build, the same as RegisterPayload, and post_command accepts that size.

One consequence deserves attention. On the thread that built the interface, waiting for a fence probably pumps window messages, so an unload with an allocator that is not thread-safe may process messages before it returns. The loading wait has the same property when it runs on that thread, and thread-safe allocators never reach this wait on unload.

A test should use a small allocator that records the thread of each deallocate and lets is_thread_safe be chosen. With false and rendering enabled, the resource's memory should come back on the unloading thread and be gone when the call returns. With true, the free should happen once on the render thread. Both answers should also be tried without rendering, checking for a single free and that the shader is no longer registered.

@@ -1,6 +1,7 @@
 // The callbacks of the three shader resource types around their readers. A "shader" resource
 // registers with the shader manager on the render thread, while its loader waits, and releases
-// there too.
+// there too. The render thread also frees it when its allocator is thread-safe; otherwise the
+// unloading thread waits for the release and frees it itself.
 #include "foundation/io/input_archive.h"
 #include "foundation/memory/allocator.h"
 #include "foundation/text/id_hash.h"
@@ -20,6 +21,30 @@
     const ShaderEntry* entry;
     ShaderResource* resource;
 };
+
+struct ReleasePayload {
+    ShaderResource* resource;
+    // Whether the callback frees the resource too; otherwise the thread that unloads it does,
+    // once the callback has run.
+    bool free_resource;
+};
+
+// Runs the callback on the render thread, with wait returning only once it has run. Without
+// rendering there is no render thread: the callback runs on this thread, at once.
+template <class Payload>
+void run_on_render_thread(RenderInterface& render, RenderCallbackFunction function,
+                          const Payload& payload, bool wait) {
+    // The render interface gives a function registered again its first opcode, so each
+    // interface has the two callbacks once.
+    u32 opcode = render.register_render_callback(function, &render);
+    if (!render.rendering_enabled()) {
+        function(&render, opcode, &payload);
+        return;
+    }
+    render.post_command(opcode, payload);
+    if (wait)
+        render.wait_for_fence(render.insert_fence());
+}
 
 RenderResourceContext* open_device_context(void* user) {
     return static_cast<RenderDevice*>(user)->new_resource_context();
@@ -45,8 +70,9 @@
 
 void release_shader_resource_callback(void* data, u32, const void* payload) {
     auto& render = *static_cast<RenderInterface*>(data);
-    ShaderResource* resource;
-    std::memcpy(&resource, payload, sizeof resource);
+    ReleasePayload request;
+    std::memcpy(&request, payload, sizeof request);
+    ShaderResource* resource = request.resource;
     if (resource->compiled_for(IdHash64(render.render_config_name()).id)) {
         RenderDevice* device = render.device();
         RenderResourceContext* context = open_device_context(device);
@@ -55,7 +81,8 @@
         render.shader_manager()->release_shader(resource->header().name, resource->programs.data());
         dispatch_and_release_resource_context(device, context);
     }
-    delete_object(*resource->allocator, resource);
+    if (request.free_resource)
+        delete_object(*resource->allocator, resource);
 }
 
 } // namespace
@@ -110,20 +137,11 @@
     }
     for (ShaderProgram& program : resource->programs)
         program.resolve_passes(render->resources().layer_configs());
-    // The render interface gives a function registered again its first opcode, so each
-    // interface has the two callbacks once.
-    u32 opcode = render->register_render_callback(register_shader_resource_callback, render);
     ShaderEntry entry(allocator);
     shader_resource_entry(*resource, entry);
-    RegisterPayload payload{&entry, resource};
-    // Without rendering there is no render thread: the manager is served on this thread.
-    if (!render->rendering_enabled()) {
-        register_shader_resource_callback(render, opcode, &payload);
-        return resource;
-    }
-    render->post_command(opcode, payload);
-    // The entry lives on this stack until the render thread has registered it.
-    render->wait_for_fence(render->insert_fence());
+    // The entry lives on this stack until the render thread has registered it, hence the wait.
+    run_on_render_thread(*render, register_shader_resource_callback,
+                         RegisterPayload{&entry, resource}, true);
     return resource;
 }
 
@@ -133,14 +151,15 @@
         return;
     // The user data is the application's field, which holds the render interface once it exists.
     RenderInterface* render = user ? *static_cast<RenderInterface**>(user) : nullptr;
-    // Registered only through a render thread, so it is released there too, without waiting.
+    // Registered only through a render thread, so it is released there too. That thread may
+    // free it as well, without this one waiting, only when any thread may use the allocator;
+    // otherwise this thread waits for the release and frees the resource below.
     if (render && !resource->programs.empty()) {
-        u32 opcode = render->register_render_callback(release_shader_resource_callback, render);
-        if (render->rendering_enabled())
-            render->post_command(opcode, resource);
-        else
-            release_shader_resource_callback(render, opcode, &resource);
-        return;
+        bool free_there = allocator.is_thread_safe();
+        run_on_render_thread(*render, release_shader_resource_callback,
+                             ReleasePayload{resource, free_there}, !free_there);
+        if (free_there)
+            return;
     }
     delete_object(allocator, resource);
 }
